Circles and ellipses should be accurate at every resolution that kwSetCircleResolution accepts. Today rounding builds up from vertex to vertex, so at very high resolutions the last vertices miss their places and the circle overlaps itself or closes with a long edge. Rebuilding is also fragile. If OpenGL cannot supply new display lists, the working circle is lost and stray vertices are issued. In that case the previous circle and resolution should stay, with one error line from kwSetCircleResolution, and a first draw that cannot build its circle should draw nothing and leave later draws able to try again.

The unit circle is compiled once into two display lists, and every circle and ellipse is a scaled call of one of them. Whatever is wrong in those lists is therefore wrong in every round shape until the next rebuild. Two things can go wrong: the positions of the vertices, and what happens when the lists cannot be created.

The positions come from a running sum. compileCirclePrimitive keeps a float angle, takes its sine and cosine, and adds a float step for the next vertex. Each addition rounds to the nearest float, and the next vertex starts from the rounded value. The error is therefore carried along, and when the rounding goes the same way each time it grows in proportion to the number of steps.

For the default 22 vertices this is harmless, because the error is on the order of a millionth of the radius. At the accepted maximum of 1 << 20 vertices it is not. The step is then about 5.99e-6, while floats between 4 and 8 are 2^-21 apart, about 4.77e-7. The step is about 12.57 of those spacings, and a float sum can only move by a whole number of them, so it moves by 13. From angle 4 onward every step is about 3.5 percent too long.

Below angle 4 the rounding goes mostly the other way, but it does not cancel out. Working through the ranges by hand, I get a final angle about 0.065 radian past a full turn, which is nearly four degrees. The last vertices lie beyond the first one, so the polygon covers that sector twice, which blending can reveal. At 1 << 19 vertices the step between 4 and 8 is about 25.13 spacings and rounds down to 25, so that circle stops short and the closing edge is a visible chord.

Computing each angle from its index removes the accumulation, and double precision makes the remaining error negligible. A double running sum would be the smallest change, but it would still let each vertex depend on all those before it. I prefer a vertex that depends only on i and n, because its accuracy can then be judged without thinking about the loop.

I also want to reduce the angle in integers before calling sine and cosine. The quotient 4 * i / n gives the quarter turn, and the remainder gives the position within it. Past the middle of a quarter, the point is the mirror image of one in the first half, with its coordinates exchanged. The trigonometric functions then see angles only up to pi/4, and vertices i and n - i use the same two numbers, so they mirror each other exactly.

Four vertices make a good example. Today the second angle is pi/2 rounded to float, and its cosine is about -4.4e-8, so the vertex is near (0, 1) but not on the axis. With the integer reduction, i = 1 gives quarter 1 and remainder 0. The first-quarter point is exactly (1, 0), and rotating it gives x equal to zero and y equal to 1. The smallest accepted count, 2, gives (1, 0) and (-1, 0) in the same way. A negative zero can appear in a coordinate, but it compares equal to zero and has no effect on drawing.

The product 4 * i must not overflow. The index stays below kMaxCircleResolution, so the product stays below 2^22, far within int. I want a static_assert beside the constant, because somebody who raises the limit later would not otherwise know that the vertex arithmetic relies on it.

The second weakness is failure. glGenLists returns 0 when it cannot reserve names, which includes a call between glBegin and glEnd. compileCircleLists stores that 0 without checking it and carries on. glNewList then rejects name 0, so the vertices meant for the list are executed at once, inside whatever primitive the caller has open, and the glEnd that follows closes that primitive. The outline goes to name 1, which may belong to somebody else.

The damage lasts, because circleListBuilt is set to true regardless. Later filled circles call list 0, which draws nothing, and kwEnsureCircleList never tries again. kwSetCircleResolution adds to this by asking for deletion of the old lists before it knows whether replacements exist. The right order is to reserve names, compile, record the new lists, and only then delete the old ones.

So compileCircleLists should report success and touch the state only when it has real names. I keep the deletion in kwSetCircleResolution, where it is today, because kwEnsureCircleList has never deleted anything and should not start. On failure kwSetCircleResolution prints one line at KW_LOG_ERROR, since an operation failed, and returns with the list name and the resolution intact. kwstyle.cpp restores a saved resolution only when it differs from the current one, so the stored number must keep matching the lists that exist.

A failed first draw needs its own answer. drawUnitCircle should return before it pushes attributes or a matrix, leaving the caller's state alone. It stays silent, because circles are drawn every frame and a message per call would flood the output. Since circleListBuilt is still false, the next draw tries again and succeeds once OpenGL can provide names.

There are two costs. Old and new lists exist together during a rebuild, so replacing one circle of the maximum size with another briefly needs about twice the 32 MB that the comment gives. The vertices also go into a temporary vector, about 8 MB at the maximum, but both lists then share them and the trigonometry runs once instead of twice. I do not query glGetError after compiling, because that would consume errors belonging to the caller. A driver that runs out of memory while filling a reserved list is therefore still not detected.

A test should draw through OpenGL's feedback mode or read pixels back, and pin the axis points for 4 vertices and the mirror symmetry for an odd count such as 7. At 1 << 20 vertices it should check that the last vertex is one step short of the first. For failure, it can call kwSetCircleResolution between glBegin and glEnd, then check that circleList and circleResolution are unchanged and that a filled circle still appears. Ordinary rebuilds should still end with the requested resolution stored, and counts below 2 or above the limit should still be refused.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "graphics/kwgraphicsstate.h"
 #include "platform/log/kwlogcore.h"
@@ -17,8 +19,13 @@
 kwGraphicsState graphics;
 
 // More vertices than any screen can show; the two lists of a circle this
-// fine already take 32 MB of the driver's memory.
+// fine already take 32 MB of the driver's memory, and a rebuild keeps the old
+// lists until the new ones are ready.
 constexpr int kMaxCircleResolution = 1 << 20;
+
+// circleVertex multiplies a vertex index by 4 in int.
+static_assert(kMaxCircleResolution <= std::numeric_limits<int>::max() / 4,
+              "four times a circle's vertex index must fit in an int");
 
 float clampUnit(float v) {
   if (v > 1.0f) v = 1.0f;
@@ -29,19 +36,59 @@
 // Converts a byte component to 0..1, clamped: 300 gives 1 and -10 gives 0.
 float unitColor(int component) { return clampUnit(static_cast<float>(component / 255.0)); }
 
-// The unit circle of n vertices from angle 0, with float angle steps, drawn
-// as one primitive of the given mode.
-void compileCirclePrimitive(GLuint list, GLenum mode, int n) {
+struct CircleVertex {
+  float x;
+  float y;
+};
+
+// The point part / whole of the way along the first quarter of the unit
+// circle, from (1, 0) towards (0, 1). Past the middle it is the mirror image
+// of the point equally far from the other end, so sine and cosine only see
+// angles up to pi/4 and mirrored points use the same two numbers.
+CircleVertex quarterPoint(int part, int whole) {
+  const bool pastMiddle = part > whole - part;
+  const int nearPart = pastMiddle ? whole - part : part;
+  const double angle = M_PI / 2 * nearPart / whole;
+  const float longSide = static_cast<float>(std::cos(angle));
+  const float shortSide = static_cast<float>(std::sin(angle));
+  if (pastMiddle) return {shortSide, longSide};
+  return {longSide, shortSide};
+}
+
+// Vertex i (0 to n - 1) of the unit circle of n vertices from angle 0. It
+// depends on i and n alone: a running sum of angles would carry its rounding
+// on, and at a million vertices miss the full turn by some degrees.
+CircleVertex circleVertex(int i, int n) {
+  // Whole quarter turns are split off in integers, so vertices on the axes are exact: n 4 gives
+  // (1,0), (0,1), (-1,0) and (0,-1).
+  const int quarter = 4 * i / n;
+  const CircleVertex p = quarterPoint(4 * i % n, n);
+  switch (quarter) {
+    case 0:
+      return p;
+    case 1:
+      return {-p.y, p.x};
+    case 2:
+      return {-p.x, -p.y};
+    default:
+      return {p.y, -p.x};
+  }
+}
+
+// All n vertices in drawing order; the last is one step short of the first,
+// as the primitives close themselves.
+std::vector<CircleVertex> circleVertices(int n) {
+  std::vector<CircleVertex> vertices;
+  vertices.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; i++) vertices.push_back(circleVertex(i, n));
+  return vertices;
+}
+
+// The vertices as one primitive of the given mode, compiled into the list.
+void compileCirclePrimitive(GLuint list, GLenum mode, const std::vector<CircleVertex>& vertices) {
   glNewList(list, GL_COMPILE);
   glBegin(mode);
-  // n 4 gives a step of pi/2 and vertices near (1,0), (0,1), (-1,0) and (0,-1); the last vertex is
-  // one step short of the first, as the primitive closes itself.
-  const float step = static_cast<float>(2.0 * M_PI / n);
-  float angle = 0.0f;
-  for (int i = 0; i < n; i++) {
-    glVertex2f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-    angle += step;
-  }
+  for (const CircleVertex& v : vertices) glVertex2f(v.x, v.y);
   glEnd();
   glEndList();
 }
@@ -50,12 +97,20 @@
 // Each holds a whole primitive, glBegin and glEnd included, which the driver
 // can keep as one prepared draw; bare vertices called between the caller's
 // own glBegin and glEnd are replayed one by one instead.
-void compileCircleLists(int n) {
-  // glGenLists(2) reserves two consecutive names, so the outline is always circleList + 1.
-  graphics.circleList = glGenLists(2);
-  compileCirclePrimitive(graphics.circleList, GL_POLYGON, n);
-  compileCirclePrimitive(graphics.circleList + 1, GL_LINE_LOOP, n);
+// Returns false, with the state as it was, when OpenGL gives no list names
+// (between glBegin and glEnd, for instance). Deleting the lists that the new
+// ones replace is left to the caller.
+bool compileCircleLists(int n) {
+  const std::vector<CircleVertex> vertices = circleVertices(n);
+  // glGenLists(2) reserves two consecutive names, so the outline is always circleList + 1. On
+  // failure it returns 0, which is never the name of a list.
+  const GLuint list = glGenLists(2);
+  if (list == 0) return false;
+  compileCirclePrimitive(list, GL_POLYGON, vertices);
+  compileCirclePrimitive(list + 1, GL_LINE_LOOP, vertices);
+  graphics.circleList = list;
   graphics.circleListBuilt = true;
+  return true;
 }
 
 // In outline mode any filled primitive is drawn as the loop through its vertices.
@@ -68,6 +123,9 @@
 void drawUnitCircle(float x, float y, float radiusX, float radiusY) {
   // The lists are built on first use at the stored resolution.
   kwEnsureCircleList();
+  // Without lists there is nothing to draw. No message: circles are drawn every frame, and the next
+  // one tries to build the lists again.
+  if (!graphics.circleListBuilt) return;
   const bool smooth = smoothsOutline();
   if (smooth) kwBeginSmoothing();
   // Push and pop keep the caller's modelview; the unit circle is scaled to the radii and moved to
@@ -84,7 +142,8 @@
 
 kwGraphicsState& kwGraphics() { return graphics; }
 
-// Builds the lists once; later calls return until kwSetCircleResolution rebuilds them.
+// Builds the lists once; later calls return at once, and only kwSetCircleResolution rebuilds them.
+// When OpenGL gives no list names, circleListBuilt stays false and the next call tries again.
 void kwEnsureCircleList() {
   if (graphics.circleListBuilt) return;
   compileCircleLists(graphics.circleResolution);
@@ -181,9 +240,17 @@
              n, kMaxCircleResolution);
     return;
   }
-  // Name 0 means no lists were built yet, so there is nothing to delete.
-  if (graphics.circleList != 0) glDeleteLists(graphics.circleList, 2);
-  compileCircleLists(n);
+  const GLuint oldList = graphics.circleList;
+  if (!compileCircleLists(n)) {
+    kwLogOut(KW_LOG_ERROR,
+             "kwSetCircleResolution: OpenGL gave no display lists for a circle of %d vertices; the "
+             "circle is unchanged\n",
+             n);
+    return;
+  }
+  // The old lists go only now that the new ones have taken their place. Name 0 means no lists were
+  // built before, so there is nothing to delete.
+  if (oldList != 0) glDeleteLists(oldList, 2);
   graphics.circleResolution = n;
 }
 
